The bench tests never check that TfDrawMain reports its working file. The fixture builds the bench with an empty recordTemp, so a bench that stops reporting the temporary file it creates, or reports the wrong path, still passes. The program presumably relies on that report to find files left behind, so a regression would matter.

Please cover a bench opened on a profile's store and one that starts without a store and saves diagrams. Also check that the reported file is gone after a commit and exit. Tests that do not need the report should keep running a bench without a recorder.

QvBenchSetup has a recordTemp callback, and QvWorkingStore::open is declared to hand it the path of the temporary copy it makes. The fixture's make passes {} in that position, so the callback is always empty in this setup. Whatever the bench does with it, no test notices.

The loss is easy to show with one input. For a store "profile.tmp" holding "One" and "Two", make(profileStore) today gives the bench an empty function, and there is no list in the fixture that a test could compare with b.store().path(). If the bench dropped the callback on its way to the working store, the result would look the same. With recording on, the same call should leave exactly one entry in temps, equal to b.store().path() and different from the path of "profile.tmp".

The simplest approach would be to always install a recorder in make. I decide against it, because every current test that calls make also proves, without saying so, that the bench works when recordTemp is empty. Calling an empty std::function throws std::bad_function_call, so a missing check for it would surface in those tests today, and an unconditional recorder would hide it. An optional second parameter of make, false by default, keeps the existing calls as they are and lets a test ask for the recorder. The callback has to be chosen inside make, before the constructor runs, because the bench may open its store while it is constructed or first shown. Assigning it afterwards, as make does with askName and askFile, could be too late, and the setup is private to the bench anyway.

The recorded paths go into a QStringList member beside names, asked and files. That matches how the fixture already keeps what the prompts were given, and it lets a test compare the whole list. Comparing the whole list matters, since a contains check would accept a bench that also reports the profile's own store or reports the same file twice.

Two situations deserve a test of their own. With a profile, the bench copies an existing store. Without one, it needs a store of its own by the time a diagram is saved. I do not want to fix whether that store appears at startup or at the first save, so the second test looks at temps only after the first successful SaveExecute. It then creates and saves a second diagram, "Chart", and expects the same working path and still a single report. For that sequence temps should hold one path after "Flow" and the same one path after "Chart".

Both tests also check that the reported file exists while the bench is open. A path that is reported but names no file would be useless to whoever cleans up. I leave the exact file name and its folder out of the checks, because the comparison with store().path() already says what matters here.

The end of the file's life fits into RemoveAfterCloseKeepsTheClosedDiagram, which already commits, closes the bench and checks that the working file no longer exists. That test now asks for recording and checks that the working path is among the reported ones and that every reported file is gone after the exit. The loop is deliberately less strict than an equality. This test is about what is left on disk, and the count is fixed by the two new tests. The existing check on working stays as it is.

The lambda captures the fixture, so the fixture must outlive the bench. It does, because TearDown deletes the bench while the fixture's members are still alive, and askName and askFile already depend on the same order. The comment above make has to mention the new parameter, and no production code needs to change. I expect the new checks to hold given how the store and the setup are declared, but they still have to be run against the bench's implementation.

@@ -35,6 +35,7 @@
     QStringList names;  // answers of the name prompt, in order
     QStringList asked;  // what the name prompt was opened with
     QStringList files;  // answers of the file dialogs, in order
+    QStringList temps;  // temporary files a recording bench reported, in order
     // A QPointer turns null if the bench is deleted during a test, so TearDown's delete then does
     // nothing.
     QPointer<TfDrawMain> bench;
@@ -44,9 +45,13 @@
     // An empty store path gives a bench with no profile store; the working folder and property
     // file path are in the temporary directory. The name prompt records what it was opened with
     // and takes the next queued name, or cancels with nullopt when none is left; the file dialog
-    // takes the next queued path or returns an empty string.
-    TfDrawMain& make(const QString& diagramStore = {}) {
-        bench = new TfDrawMain({diagramStore, dir.path(), dir.filePath("QVNProps.qvp"), {}, {}});
+    // takes the next queued path or returns an empty string. With recordTemps the bench reports its
+    // temporary files into temps; otherwise it runs without a recorder.
+    TfDrawMain& make(const QString& diagramStore = {}, bool recordTemps = false) {
+        std::function<void(const QString&)> recordTemp;
+        if (recordTemps)
+            recordTemp = [this](const QString& path) { temps << path; };
+        bench = new TfDrawMain({diagramStore, dir.path(), dir.filePath("QVNProps.qvp"), recordTemp, {}});
         bench->askName = [this](const QString& name) -> std::optional<QString> {
             asked << name;
             return names.isEmpty() ? std::nullopt : std::optional<QString>(names.takeFirst());
@@ -156,6 +161,34 @@
     EXPECT_EQ(windows[0]->pos() - windows[1]->pos(), QPoint(20, 20));
     EXPECT_EQ(windows[0]->canvas().Objects.value(0).Props.Caption, "Three");
     EXPECT_FALSE(b.changed());
+}
+
+// The bench works on a copy of the profile's store: the copy is reported once, the profile's own
+// file is not.
+TEST_F(Bench, AProfilesWorkingCopyIsReportedOnce) {
+    const QString profileStore = store("profile.tmp", {"One", "Two"});
+    TfDrawMain& b = make(profileStore, true);
+    ASSERT_TRUE(b.store().isOpen());
+    EXPECT_NE(b.store().path(), profileStore);
+    EXPECT_EQ(temps, QStringList{b.store().path()});
+    EXPECT_TRUE(QFile::exists(b.store().path()));
+}
+
+// Without a profile the bench has a working file of its own by the first save; a second diagram
+// goes into the same file, so nothing more is reported.
+TEST_F(Bench, AWorkingFileWithoutAProfileIsReportedOnce) {
+    TfDrawMain& b = make({}, true);
+    b.NewExecute();
+    names << "Flow";
+    ASSERT_TRUE(b.SaveExecute());
+    const QString working = b.store().path();
+    EXPECT_EQ(temps, QStringList{working});
+    EXPECT_TRUE(QFile::exists(working));
+    b.NewExecute();
+    names << "Chart";
+    ASSERT_TRUE(b.SaveExecute());
+    EXPECT_EQ(b.store().path(), working);
+    EXPECT_EQ(temps, QStringList{working});
 }
 
 // "Flow" is queued for the name prompt; n.qvd's index shows the exported diagram took it. A text
@@ -240,7 +273,7 @@
 // asks nor keeps the working file.
 TEST_F(Bench, RemoveAfterCloseKeepsTheClosedDiagram) {
     const QString profileStore = store("profile.tmp", {"Closed", "Open"});
-    TfDrawMain& b = make(profileStore);
+    TfDrawMain& b = make(profileStore, true);
     TfDraw* closed = nullptr;
     for (TfDraw* w : b.openWindows())
         if (w->canvas().Title == "Closed")
@@ -270,6 +303,10 @@
     const QString working = b.store().path();
     EXPECT_TRUE(b.close());
     EXPECT_FALSE(QFile::exists(working));
+    // Nothing the bench reported as temporary is left behind.
+    EXPECT_TRUE(temps.contains(working));
+    for (const QString& path : temps)
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
 }
 
 // A store with no diagrams but a MsgStats stream enables the profile vocabulary and not the flow
